The renderer tests say that a text leaves ink only inside its box, and that a type icon keeps its size in the centre of a larger cell. They do not look at the whole surroundings, though, so text spilling out of an unchecked side, or an icon growing right and down, still passes. Make these tests fail on stray ink on any side of the box or icon.

The comment in the Hangul test promises ink inside the box and none outside it, but the three zero-ink checks cover only the strip above box.top, the strip from box.bottom down and the columns left of box.left. The area right of box.right, between box.top and box.bottom, is in none of them. That is the side where a line of text most naturally overruns. The narrow box has the opposite gap: only the columns from narrow.right onwards are counted, so ink to the left of, above or below that box goes unnoticed.

The type icon test has the same fault. It counts ink in rows 10 to 15 and columns 10 to 23 of the cell, which are the top and left margins. Nothing looks at the right and bottom margins, so the checks cannot tell a centred icon from one that starts in the right place and is too large.

I could write out the missing strips one by one, but hand-listed strips are how these sides got lost. Instead I want one count in Pixels that takes an outer and an inner rectangle and counts the differing pixels of the outer one that the inner one does not contain. Rect::Contains excludes right and bottom, which matches the loops in CountNot, so the pixel at column box.right already counts as outside. For the texts the outer rectangle is the 400 by 200 picture, and for the icon it is the cell from (10, 10) to (74, 38). A count that always covers the whole picture would not suit the icon, because the same picture holds other images.

Take a black pixel at (50, 155) in the narrow case, where the box is {40, 120, 60, 150}. The present check starts at column 60 and returns 0, so it passes. The new count sees a pixel of the picture outside the box and returns 1, so it fails. For the icon, suppose it is stretched to fill {26, 17, 74, 38} with solid ink. The ink check on {26, 17, 58, 31} passes, and the top and left margins stay white, so the present checks accept it. With {24, 16, 60, 32} as the inner rectangle, 498 of those 1008 pixels lie outside it and the check fails.

The inner rectangle for the icon keeps the tolerance that the present checks have, two pixels at the left and one at the top, and mirrors it at the right and bottom. Centring a 32 by 14 icon in a 64 by 28 cell gives whole offsets of 16 and 7, so the mirrored margins should hold for a correct renderer. Everything the old strips covered is still covered, so no check becomes weaker. The positive ink checks have to stay as well, because an empty picture would satisfy the surroundings checks by itself.

@@ -36,6 +36,14 @@
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // Pixels of outer that lie outside inner, on any side of it, and differ from colour.
+  int CountNotAround(const Win::Rect& outer, const Win::Rect& inner, std::uint32_t colour) const {
+    int n = 0;
+    for (int y = outer.top; y < outer.bottom; ++y)
+      for (int x = outer.left; x < outer.right; ++x)
+        if (!inner.Contains(Win::Point{x, y}) && At(x, y) != colour) ++n;
+    return n;
   }
   // Pixels in the rectangle that differ from colour.
   int CountNot(const Win::Rect& r, std::uint32_t colour) const {
@@ -107,9 +115,8 @@
   ASSERT_TRUE(px.Ok());
   // Ink inside the box, none outside it.
   EXPECT_GT(px.CountNot(box, 0xFFFFFF), 100);
-  EXPECT_EQ(px.CountNot(Win::Rect{0, 0, 400, box.top}, 0xFFFFFF), 0);
-  EXPECT_EQ(px.CountNot(Win::Rect{0, box.bottom, 400, 200}, 0xFFFFFF), 0);
-  EXPECT_EQ(px.CountNot(Win::Rect{0, 0, box.left, 200}, 0xFFFFFF), 0);
+  const Win::Rect picture{0, 0, 400, 200};
+  EXPECT_EQ(px.CountNotAround(picture, box, 0xFFFFFF), 0);
 
   // A text in a box too small for it is cut at the box's edge.
   const Win::Rect narrow{40, 120, 60, 150};
@@ -120,7 +127,7 @@
   ASSERT_EQ(Render().error, "");
   Pixels cut(png_);
   EXPECT_GT(cut.CountNot(narrow, 0xFFFFFF), 0);
-  EXPECT_EQ(cut.CountNot(Win::Rect{narrow.right, 0, 400, 200}, 0xFFFFFF), 0);
+  EXPECT_EQ(cut.CountNotAround(picture, narrow, 0xFFFFFF), 0);
 }
 
 TEST_F(ScreenRendererTest, CharactersWithoutGlyphAreCounted) {
@@ -153,8 +160,11 @@
   EXPECT_EQ(r.missingImages, 1);
   Pixels px(png_);
   EXPECT_GT(px.CountNot(Win::Rect{26, 17, 58, 31}, 0xFFFFFF), 32 * 14 / 2);
-  EXPECT_EQ(px.CountNot(Win::Rect{10, 10, 74, 16}, 0xFFFFFF), 0);
-  EXPECT_EQ(px.CountNot(Win::Rect{10, 10, 24, 38}, 0xFFFFFF), 0);
+  // The rest of the icon's cell stays white on every side; the inner rectangle leaves two pixels of
+  // tolerance left and right of the icon and one above and below it.
+  const Win::Rect cell{10, 10, 74, 38};
+  const Win::Rect iconWithMargin{24, 16, 60, 32};
+  EXPECT_EQ(px.CountNotAround(cell, iconWithMargin, 0xFFFFFF), 0);
   EXPECT_EQ(px.CountNot(Win::Rect{80, 0, 100, 90}, 0xFFFFFF), 0);
   EXPECT_GT(px.CountNot(Win::Rect{0, 100, 400, 122}, 0xFFFFFF), 400 * 22 / 2);
 }
